A wall block that shows whole loses its sprite's colour when it is painted as part of a run, so a tinted or faded block comes out in its plain image colours. Such blocks should show their sprite's colour, while blocks of one image still share a run.

`FrameList::wall` takes a complete `sf::Sprite`, and a sprite carries a colour that multiplies its image. In a run, however, the sprite itself is not drawn: `addQuad` rebuilds its two triangles from a corner and a size. The four vertices use the `sf::Vertex` constructor that takes only a position and texture coordinates, and that constructor leaves the colour white. The tint is therefore dropped without any sign. A block that does not join a run is probably drawn as a sprite and keeps its tint, so one block could change colour merely because a neighbour starts or stops hiding part of it.

I pass the sprite's colour to `addQuad` and use the constructor that also takes a colour. The other way would be to keep tinted blocks out of runs and draw each by itself, but that costs a draw call per block for something the vertex format already holds. Because the colour belongs to the vertices and not to the render states, blocks of one image with different colours can still sit in the same run, and the reason to flush stays a change of image. I say so in a comment at the call, since it would be easy to assume that a new colour needs a new run.

Take a block whose sprite colour is (255, 128, 128, 255) and a texel of (200, 200, 200, 255). Under the present lines the vertices are white and the pixel is (200, 200, 200). With the colour passed on, it becomes about (200, 100, 100). For a sprite left at its default white, both constructors give the same vertex, so untinted walls look exactly as they do now. A colour with alpha 128 makes an opaque texel blend at about half strength over what is already painted, as it does for a sprite drawn directly.

The positions, the texture coordinates and the order v0, v1, v2, v2, v1, v3 stay as they are, so no pixel centre on a texel edge should pick a different texel. A test should paint two whole blocks of one image side by side, one white and one tinted, and compare the picture with the same list painted with `Options::trim` off. It should also include a block with reduced alpha over a known background.

@@ -212,13 +212,15 @@
     paint.run.clear();
 }
 
-// The two triangles of a sprite's strip, in the order the strip hands them on.
-void addQuad(std::vector<sf::Vertex>& into, const sf::Vector2f& corner, const sf::Vector2f& size)
-{
-    const sf::Vertex v0(corner, sf::Vector2f(0.0f, 0.0f));
-    const sf::Vertex v1(sf::Vector2f(corner.x, corner.y + size.y), sf::Vector2f(0.0f, size.y));
-    const sf::Vertex v2(sf::Vector2f(corner.x + size.x, corner.y), sf::Vector2f(size.x, 0.0f));
-    const sf::Vertex v3(corner + size, size);
+// The two triangles of a sprite's strip, in the sprite's colour and in the order the strip
+// hands them on.
+void addQuad(std::vector<sf::Vertex>& into, const sf::Vector2f& corner, const sf::Vector2f& size,
+             const sf::Color& colour)
+{
+    const sf::Vertex v0(corner, colour, sf::Vector2f(0.0f, 0.0f));
+    const sf::Vertex v1(sf::Vector2f(corner.x, corner.y + size.y), colour, sf::Vector2f(0.0f, size.y));
+    const sf::Vertex v2(sf::Vector2f(corner.x + size.x, corner.y), colour, sf::Vector2f(size.x, 0.0f));
+    const sf::Vertex v3(corner + size, colour, size);
     into.insert(into.end(), {v0, v1, v2, v2, v1, v3});
 }
 
@@ -276,7 +278,9 @@
         paint.runImage = image;
         // Where the sprite puts its image, summed as the media library sums its transform.
         const sf::Vector2f origin = sprite.getOrigin(), at = sprite.getPosition();
-        addQuad(paint.run, sf::Vector2f(-origin.x + at.x, -origin.y + at.y), sf::Vector2f(image->getSize()));
+        // The colour goes with the vertices, so blocks of different colours share a run.
+        addQuad(paint.run, sf::Vector2f(-origin.x + at.x, -origin.y + at.y), sf::Vector2f(image->getSize()),
+                sprite.getColor());
         return;
     }
     flushRun(paint);
